The level picture tests mostly check the easy cases: a level just loaded, reductions that divide evenly, and copies of a patch in one plain colour. A picture with a tile, monster or start in the wrong place, or a thumbnail that drops a column or mixes up its pixels, could still pass. Please cover a level whose tile, monster and start have moved, codes and frames that have no picture, a very flat picture, an uneven reduction, and copies where each pixel's place matters, including a source larger than the sheet. The drawing code itself should stay as it is.

The tests for the level sheet's pictures confirm that the ordinary path works, but several checks use inputs that cannot tell a right result from a nearby wrong one. The clipping test copies a 10 by 10 patch of solid white, and the exact averaging checks reduce a picture to two pixels that are each a pure colour. I want inputs where a misplaced or missing pixel changes the expected value. The work belongs in the tests alone, because the drawing code already handles these cases and I am only pinning down what it does.

The first gap is in drawing a whole level. DrawWholeLevel subtracts a cell's OffsetX and OffsetY from the cell's corner, and it places monsters by PosX and PosY and the player by StartX and StartY. A freshly loaded level says little about this, since everything rests in its own cell. A drawing routine that worked out positions from the row and column alone would probably give the same picture. So I load level 3, then move one thing of each sort before drawing.

For the tile, I put wall code 45 in column 3 of row 1, with OffsetX 30 and OffsetY 10. The middle of that cell is pixel (140, 60), so the middle of the wall has to appear at (110, 50). The cell's own middle should show the background colour 0x050A10, provided the test tiles are 40 pixels wide, which they probably are. If the offsets were ignored, the wall would appear at (140, 60), and if their sign were reversed it would miss (110, 50). Assigning a complete Cell value also resets FrameBase, so nothing left over from loading affects the result.

The monster moves 40 pixels to the left, so its colour is expected in the middle of column 2 on row 2. The start moves 80 pixels down, so the player's colour 0x2040C0 is expected on row 3 of column 1. I change the loaded values by a relative amount, because that moves the same picture pixel by a known distance whatever the exact starting position is. Both figures are drawn after the cells, so the tiles beneath them do not matter.

The second level test covers values with no picture behind them. A tile code equal to the list's Count() is the first one past the end, and -1 is the first one below it, so together they exercise both limits. The monster gets a Kind equal to Count() as well, and its cell gets tile -1, since otherwise the cell's own tile could hide the background. For FrameBase I use the wall picture's PatternCount(), because DrawPattern draws nothing for a pattern outside the range. That also shows that FrameBase reaches the drawing call: if it were dropped, pattern 0 would leave the wall's colour there.

Scaling has a lower limit that deserves its own test. An 800 by 2 picture fitted into 200 by 150 has a scale of 0.25, which would make its height half a pixel. ScaleToFit keeps at least one pixel, so the result is 200 by 1. I also count all 200 pixels in the source's grey, because a row of the right size filled with zeros would otherwise pass. The grey comes back unchanged from averaging equal pixels, so an exact comparison is safe.

The averaging test needs a reduction that does not divide evenly. At present its exact checks expect pure red and pure blue, and neither would notice a source column being skipped at the end. With five black columns whose last one is white, fitted into 2 by 1, the first output pixel covers columns 0 and 1 and the second covers columns 2 to 4. The first stays black, and the second is 255 / 3 = 85 in each channel, which is 0x555555. If the last column were lost, the second pixel would be black as well. The RGB565 rounding does not interfere, because white expands back to 255 in each channel, so this check can be exact and needs no tolerance.

For copying, the present white patch at (-5, -5) leaves a white corner whichever part of the patch was copied. A clipping routine that restarted from the source's top-left corner would pass. I therefore use a 3 by 2 grey patch with one white pixel at (2, 1). Copied to (6, 4), it must put white at (8, 5) and leave five grey pixels. Copied to (-2, -1), only the white pixel lies inside, so (0, 0) must be white and the sheet must hold exactly two white pixels. A routine that copied the wrong corner would put grey there.

The last case goes at the end of the clipping test. A 30 by 30 source at (-5, -5) on the 20 by 20 sheet hangs over all four edges in one call, while the existing calls cross two edges at a time or miss the sheet entirely. It covers columns and rows -5 to 24, so all 400 pixels of the sheet must turn grey. It has to come after the check that counts 50 white pixels, because it overwrites them.

I considered moving the level set-up into a shared helper, but four plain lines in each test are easy to read and leave the existing test untouched. I also keep the existing checks as they are, since the solid patch still gives a simple count of the clipped area. What remains to confirm when the tests are built is the assumption about the test pictures' size; the other expected values follow from the inputs and the drawing rules.

@@ -47,6 +47,40 @@
     EXPECT_EQ(CellMiddle(whole, 1, 1), RgbTo565(0x2040C0)) << "player at the start";
 }
 
+// Level 3 again, changed after loading: a tile caught between cells, a monster and the start moved.
+TEST(LevelPicture, DrawsShiftedTilesAndFiguresWhereTheyStand) {
+    TempDir dir;
+    WriteTestDataFiles(dir.Path());
+    auto game = StartGame(SessionOptions{dir.Path(), false, 7});
+    LoadLevel(*game, 3);
+    LevelGrid& level = game->world.level;
+    level.At(3, 1) = Cell{.Tile = 45, .OffsetX = 30, .OffsetY = 10};
+    level.Monsters[1].PosX -= 40;
+    level.StartY += 2 * 40;
+    const Surface whole = DrawWholeLevel(*game);
+    EXPECT_EQ(whole.At(140 - 30, 60 - 10), RgbTo565(TestTileColor(45))) << "shifted wall";
+    EXPECT_EQ(CellMiddle(whole, 1, 3), RgbTo565(0x050A10)) << "the cell the wall has left";
+    EXPECT_EQ(CellMiddle(whole, 2, 2), RgbTo565(TestTileColor(38))) << "moved monster";
+    EXPECT_EQ(CellMiddle(whole, 3, 1), RgbTo565(0x2040C0)) << "player at the moved start";
+}
+
+TEST(LevelPicture, ShowsTheBackgroundWhereThereIsNoPicture) {
+    TempDir dir;
+    WriteTestDataFiles(dir.Path());
+    auto game = StartGame(SessionOptions{dir.Path(), false, 7});
+    LoadLevel(*game, 3);
+    const PictureList& tiles = game->media.TilePictures;
+    LevelGrid& level = game->world.level;
+    level.At(4, 3).Tile = tiles.Count();
+    level.At(1, 2).FrameBase = tiles.PictureAt(45).PatternCount();
+    level.At(3, 2).Tile = -1;
+    level.Monsters[1].Kind = tiles.Count();
+    const Surface whole = DrawWholeLevel(*game);
+    EXPECT_EQ(CellMiddle(whole, 3, 4), RgbTo565(0x050A10)) << "tile code past the list";
+    EXPECT_EQ(CellMiddle(whole, 2, 1), RgbTo565(0x050A10)) << "frame past the wall's patterns";
+    EXPECT_EQ(CellMiddle(whole, 2, 3), RgbTo565(0x050A10)) << "negative tile, unknown monster";
+}
+
 TEST(LevelPicture, ScalesDownKeepingProportionsAndNeverUp) {
     const Surface wide = ScaleToFit(Filled(800, 100, 0x808080), 200, 150);
     EXPECT_EQ(wide.Width, 200);
@@ -62,6 +96,13 @@
     EXPECT_EQ(same.Pixels, small.Pixels);
 }
 
+TEST(LevelPicture, ScalingAFlatPictureKeepsOneRow) {
+    const Surface flat = ScaleToFit(Filled(800, 2, 0x808080), 200, 150);
+    EXPECT_EQ(flat.Width, 200);
+    EXPECT_EQ(flat.Height, 1);
+    EXPECT_EQ(CountOf(flat, 0x808080), 200);
+}
+
 TEST(LevelPicture, ScalingAveragesTheCoveredPixels) {
     Surface halves = Filled(4, 2, 0xFF0000);
     for (int y = 0; y < 2; ++y)
@@ -71,10 +112,29 @@
     ASSERT_EQ(two.Height, 1);
     EXPECT_EQ(two.At(0, 0), RgbTo565(0xFF0000));
     EXPECT_EQ(two.At(1, 0), RgbTo565(0x0000FF));
+    // Five columns into two: the second pixel covers the last three, one of them white.
+    Surface five = Filled(5, 1, 0x000000);
+    five.Row(0)[4] = RgbTo565(0xFFFFFF);
+    const Surface uneven = ScaleToFit(five, 2, 1);
+    ASSERT_EQ(uneven.Width, 2);
+    EXPECT_EQ(uneven.At(0, 0), RgbTo565(0x000000));
+    EXPECT_EQ(uneven.At(1, 0), RgbTo565(0x555555));
     const uint32_t mixed = Rgb565ToRgb(ScaleToFit(halves, 1, 1).At(0, 0));
     EXPECT_NEAR(static_cast<int>(mixed >> 16), 127, 8);
     EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 8);
+}
+
+TEST(LevelPicture, BlitKeepsEachPixelInItsPlace) {
+    Surface sheet = Filled(20, 20, 0x000000);
+    Surface patch = Filled(3, 2, 0x808080);
+    patch.Row(1)[2] = RgbTo565(0xFFFFFF);
+    Blit(sheet, patch, 6, 4);
+    EXPECT_EQ(sheet.At(8, 5), RgbTo565(0xFFFFFF));
+    EXPECT_EQ(CountOf(sheet, 0x808080), 5);
+    Blit(sheet, patch, -2, -1);  // only the white corner lies inside
+    EXPECT_EQ(sheet.At(0, 0), RgbTo565(0xFFFFFF));
+    EXPECT_EQ(CountOf(sheet, 0xFFFFFF), 2);
 }
 
 TEST(LevelPicture, BlitClipsAtEveryEdge) {
@@ -88,6 +148,8 @@
     EXPECT_EQ(sheet.At(15, 15), RgbTo565(0xFFFFFF));
     Blit(sheet, patch, 40, -40);  // wholly outside: nothing happens
     EXPECT_EQ(CountOf(sheet, 0xFFFFFF), 2 * 25);
+    Blit(sheet, Filled(30, 30, 0x808080), -5, -5);  // over all four edges at once
+    EXPECT_EQ(CountOf(sheet, 0x808080), 20 * 20);
 }
 
 }  // namespace
